Saving an asset through SalvarAlteracoes silently drops any allocation added to the object, then counts it as stored, so it never reaches PATBEMCONTACONTABIL. Taking an allocation out of the list also makes later ones compare against the wrong stored row, which can lose real changes. Please have the save store an added allocation that carries its own new code, under the asset being saved, and judge each existing allocation against its own stored values. An allocation with no code, or repeating an earlier one's, should stay unsaved and pending. Removing one from the object must not delete its row.

SalvarAlteracoes walks FAlocacoes and FAlocacoesGravadas with one index and stops at the end of the shorter list. An allocation appended to the object lies past the end of the copy, so the loop never reaches it and no statement is issued for it. The last line then assigns the whole of FAlocacoes to the copy, which makes the appended allocation look stored. A later save compares it with itself and, if the caller changes it, sends an update for a row that does not exist. The caller gets no sign of any of this.

The index also causes a second problem when an allocation is taken out of the middle. Suppose the copy holds codes 71, 72 and 73 and the caller erases 71. Position 0 now pairs 72 with the stored values of 71. If 71 is stored with a VALORSOCIETARIO of 300.00 and the caller has just lowered 72 from 500.00 to 300.00, the comparison finds them equal and skips the column, so the table keeps 500.00. Under the new lines, 72 is compared with its own copy, 300.00 differs from 500.00, and the update is written.

Both problems come from using position as identity, when each allocation already has one in Codigo, the value the update uses in its WHERE clause. I therefore look up the stored counterpart by Codigo. If there is one, the existing column comparison runs against it unchanged. If there is none, the allocation is new and gets an insert. A linear std::find_if is enough, because one asset probably has few allocations and a map would only be more to keep in step.

For the insert I reuse colunas, so dates and cents take the same form as in an update, and I put CODIGOBEMCONTACONTABIL, CODIGOEMPRESA and CODIGOBEM in front. The last two come from the asset and are also set on the allocation, so a caller cannot store a row under another asset by leaving those fields blank. The object then agrees with what the table holds.

The origin, the cost centre and the physical location need care, because 0 in the structure stands for none. The row reader leaves a member alone when the column is NULL, so a NULL loads back as 0. In an insert I write a typed null for a 0 in those three columns, since a literal 0 could point to a record that does not exist. Updates keep sending 0 as they do today; changing that would alter what current callers store, and it is a separate question.

I do not generate codes here. PegarProximaSequence could supply one, but it needs the generator's name and nothing in this function settles it, so guessing would be worse than asking the caller for a code. An allocation whose Codigo is 0 is therefore skipped and kept out of the copy. Once it has a code, the next save inserts it. The same applies to a Codigo already met earlier in the list, the likely result of duplicating an allocation before numbering it. Without that check the duplicate would overwrite the original's row, so a QSet of the codes already seen lets the first one win.

Take an asset whose copy holds 71 and 72, to which the caller appends 73 with VALOR 400.00. Today the loop ends after index 1, nothing is sent for 73, and the copy grows to three entries. With the new lines, 71 and 72 compare as before, 73 has no counterpart, and one insert carries its code, the asset's company and code, and every entry of colunas. A second save finds 73 in the copy and sends nothing.

The copy now has to mean the rows known to be in the table, so it can no longer be replaced wholesale by the object's list. An allocation taken out of the object keeps its row, and therefore its entry in the copy; if the caller puts it back, it is compared and updated instead of inserted again with a duplicate key. I work on a local list and assign it only after the last statement, so a statement that raises leaves the object's copy as it was, which is also how it behaves now.

The processes that load an asset, set values and save it should see the same updates in the same order, because their allocations keep their codes and positions. The comment in the loader about pairing by position becomes false and has to change. The class declaration describes the copy as kept by position too, and that wording needs a follow-up. It also still has to be checked that the table has no further mandatory column without a default, since the insert fills only the columns this class knows.

Tests should append a coded allocation with no cost centre, save, and check that the row belongs to the asset, has NULL in that column and loads back equal, with a second save sending nothing. Others should erase the first allocation, change a later one to the erased one's value, and expect that change stored and the erased row still present. A last test should save an allocation with code 0 and a repeated code, expect no new row, then number them and expect both inserted.

@@ -1,9 +1,10 @@
 /*
  * Loads an asset from PATBEM together with its PATBEMCONTACONTABIL allocations and its
  * configurations, and keeps a copy of the allocations as read. AlocacoesMantidas hands out
- * pointers into the object's list. SalvarAlteracoes compares that list with the copy position by
- * position and writes back only the changed columns. It then refreshes the copy, so a second save
- * with no new changes writes nothing. IEncargosContabeis totals the stored charges of one
+ * pointers into the object's list. SalvarAlteracoes compares that list with the copy code by code,
+ * writes back only the changed columns and inserts the allocations the copy lacks. It then
+ * refreshes the copy, so a second save with no new changes writes nothing. An allocation taken out
+ * of the object keeps its row. IEncargosContabeis totals the stored charges of one
  * configuration's book before a date.
  */
 #include "TVexaRepositorioBem.h"
@@ -16,7 +17,10 @@
 
 #include <QList>
 #include <QPair>
+#include <QSet>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 std::vector<IAlocacao *> IBem::AlocacoesMantidas(const QDate &dia)
 {
@@ -85,8 +89,7 @@
         {codigoBem});
     // The map is bound once to this result and then used for every row.
     const auto leitor = mapaAlocacao.Ligar(alocacoes);
-    // Rows arrive in code order, which SalvarAlteracoes relies on when it pairs allocations by
-    // position.
+    // Rows arrive in code order, so the last allocation of the list is the newest.
     for (const QVariantList &l : alocacoes.Linhas)
         bem->FAlocacoes.push_back(leitor.Ler(l));
     // The copy that later changes are found against.
@@ -114,18 +117,49 @@
         {QStringLiteral("VALOR"), [](const A &a) { return QVariant(Nutil::RoundValor(a.Valor, 2)); }},
         {QStringLiteral("VALORSOCIETARIO"), [](const A &a) { return QVariant(Nutil::RoundValor(a.ValorSocietario, 2)); }},
     };
-    // Allocations are paired by position up to the shorter list; allocations added to or removed
-    // from the object are never inserted or deleted here.
-    for (size_t i = 0; i < bem.FAlocacoes.size() && i < bem.FAlocacoesGravadas.size(); ++i) {
-        const A &atual = bem.FAlocacoes[i];
-        const A &gravada = bem.FAlocacoesGravadas[i];
+    // Columns where 0 means none: a new row takes NULL there, which loads back as 0.
+    static const QStringList referencias = {QStringLiteral("CODIGOORIGEM"), QStringLiteral("CODIGOCENTROCUSTO"),
+                                            QStringLiteral("CODIGOLOCALFISICO")};
+    // The rows as stored, kept apart until every statement has run: when one raises, the object's
+    // copy stays as it was.
+    IAlocacaoList gravadas = bem.FAlocacoesGravadas;
+    QSet<qint64> vistos;
+    // Allocations are paired with the stored ones by code.
+    for (A &atual : bem.FAlocacoes) {
+        // Without a code of its own (none yet, or still that of the allocation it was copied from)
+        // the allocation is not saved; a later save inserts it once it has one.
+        if (atual.Codigo == 0 || vistos.contains(atual.Codigo))
+            continue;
+        vistos.insert(atual.Codigo);
+        const auto gravada = std::find_if(gravadas.begin(), gravadas.end(),
+                                          [&atual](const A &g) { return g.Codigo == atual.Codigo; });
+        if (gravada == gravadas.end()) {
+            // A new allocation always belongs to the asset being saved.
+            atual.CodigoEmpresa = bem.CodigoEmpresa;
+            atual.CodigoBem = bem.Codigo;
+            QStringList nomes{QStringLiteral("CODIGOBEMCONTACONTABIL"), QStringLiteral("CODIGOEMPRESA"),
+                              QStringLiteral("CODIGOBEM")};
+            QVariantList valores{atual.Codigo, atual.CodigoEmpresa, atual.CodigoBem};
+            for (const auto &[coluna, valor] : colunas) {
+                const QVariant v = valor(atual);
+                const bool nenhuma = referencias.contains(coluna) && v.toLongLong() == 0;
+                nomes << coluna;
+                valores << (nenhuma ? QVariant(QMetaType::fromType<qint64>()) : v);
+            }
+            Nutildb::ExecutarSQLDireto(QStringLiteral("insert into PATBEMCONTACONTABIL (")
+                                           + nomes.join(QStringLiteral(", ")) + QStringLiteral(") values (:p")
+                                           + nomes.join(QStringLiteral(", :p")) + QStringLiteral(")"),
+                                       valores);
+            gravadas.push_back(atual);
+            continue;
+        }
         QStringList atribuicoes;
         QVariantList valores;
         for (const auto &[coluna, valor] : colunas) {
             const QVariant v = valor(atual);
             // A column whose stored form did not change is left out. VALOR and VALORSOCIETARIO
             // compare in cents, so a change smaller than that writes nothing.
-            if (v == valor(gravada))
+            if (v == valor(*gravada))
                 continue;
             // The parameter name is built from the column, for example VALOR = :pVALOR.
             atribuicoes << coluna + QStringLiteral(" = :p") + coluna;
@@ -139,8 +173,8 @@
         Nutildb::ExecutarSQLDireto(QStringLiteral("update PATBEMCONTACONTABIL set ") + atribuicoes.join(QStringLiteral(", "))
                                        + QStringLiteral(" where CODIGOBEMCONTACONTABIL = :pCodigo"),
                                    valores);
+        *gravada = atual;
     }
-    // The whole copy is replaced, including rows beyond the shorter list, so they count as stored
-    // from now on.
-    bem.FAlocacoesGravadas = bem.FAlocacoes;
+    // The copy keeps the allocations taken out of the object, whose rows are still stored.
+    bem.FAlocacoesGravadas = std::move(gravadas);
 }
